The tests for cleaning repaired loops and dropping single-point pieces are weaker than the rules they guard. For the prepared outer loop and hole they compare only the number of points, so a result that loses a corner and keeps a side point instead would pass. The dropping test has a single square, so it cannot tell "inside an odd number of loops" from "inside any loop". Please check which points survive with and without clipping. Also cover nested loops in both readings, including a dropped piece between two kept ones.

Both tests here accept results that the rules do not allow. In the repaired-hole test, `pointsOf(outerPiece)` and `pointsOf(holePiece)` are compared with `c.outerPoints` and `c.holePoints`, and then neighbouring points of the hole are checked for coincidence. Nothing looks at which points are left. A cleaning that drops a corner and keeps a point from the middle of a side gives the same count and passes.

That matters because the purpose of the second cleaning is to keep particular points. The comment at the top says that the hole keeps the points on its sides because it may share those samples with a neighbouring face. If a different point survives, the count is right but the shared samples no longer match. The test should therefore name the points that it expects.

The dropping test has a similar gap. `RiFacetLoopsDropPieces` is declared to drop, in a reversed reading, each single-point piece whose point lies inside an odd number of the remaining closed loops. The present working list has one closed square that stays, and the input points are (0.5, 0.5) and (0.9, 0.9). One lies inside one loop and the other inside none, so the word "odd" is never put to the test.

With `reversed` equal to 1, the present lines expect `pieces` to be `p2` and `in1` to be marked discarded. An implementation that drops a point lying inside any loop at all gives exactly that result. So does one that looks only at the first loop of the working list. With `reversed` equal to 0, both pieces stay whatever the geometry is, so that run says nothing about parity either.

A small set-up that separates these readings is a second square from 0.4 to 0.6 inside the one from 0.2 to 0.8, together with three points. The point (0.5, 0.5) lies in both squares, (0.3, 0.7) lies only in the larger one, and (0.9, 0.9) lies in neither. In the reversed reading with nested squares, only the middle point has an odd count, so only its piece should go. With one square, the first two points both have a count of one, so both of their pieces should go.

These two reversed cases also exercise the list handling better than before. At present the only piece that ever leaves is the head of a list of two. With one square, two neighbouring pieces leave from the head and the third becomes the new head. With nested squares, the middle piece leaves and the first must be linked to the last. An unlinking mistake in either place shows up as a wrong list.

I keep the existing test and its name, and let it run over a small table instead of the two values of `reversed`. Each row of `dropCases` holds the reading, whether the inner square is present, and one flag per point saying whether its piece is dropped. I could compute the expectation in the test from the reading and the nesting, but that would repeat the parity rule being tested. Written-out flags can be checked by eye against the three coordinates. The row's name goes into `SCOPED_TRACE`, so a failure says which set-up it belongs to.

The inner square is appended after the degenerate loop and the single point, so the loops to be released sit between two loops that must stay. I give it the same 0x11u flags as the outer square, because the declared rule counts closed loops and does not mention their orientation code. The check on the working list becomes a count of two or one, plus the existing test on every remaining loop that neither the point flag nor the degenerate flag is set. For a single square, a count of one says the same as the old check that `working->next` is null.

For the pieces, I collect the expected records while building the lists and compare them with the list after the call. This covers the order, the links and the end of the list in one comparison, and it includes what the old checks on `p1` and `p2` said. Dropped records may already be destroyed, so the test must not read them. It only stores pointers to pieces that are meant to stay, and the discarded flag is read from the input loops, which the test still owns. The inputs keep sharing their segments with the pieces as before, so the three calls to `RiFacetTrimLoopsFree` at the end still cover everything.

In the repaired-hole test, I add a helper that counts the points of a loop at a given position. It compares with `RiFacetParamEqual`, the faceter's own test for coinciding parameters, so the check is about position and not about the last bit of a double. Each of the four outer corners and each of the four hole corners must be found once, whatever `c.clip` is. The side points (0.3, 0.5), (0.5, 0.7) and (0.7, 0.5) must each be found once when `c.clip` is set, and not at all otherwise.

Finding a point once also sharpens the check on the repeated corner. If (0.7, 0.3) survived twice, its count would be two, even if the two copies were no longer neighbours. I leave the count comparisons and the neighbour check in place, because together with the positions they also rule out any extra point. I do not compare the order or the starting point of the loop, since nothing in the test promises where a prepared loop begins.

Only test code changes, and the call under test still gets the same kind of lists as before. The comment at the top says that a point piece inside the loops of a reversed reading leaves the pieces. That is too broad once nested loops are covered, so it has to speak of an odd number of loops. I expect every case to hold with the present implementation, because the expectations follow from the declared contract of `RiFacetLoopsDropPieces` and from the counts the test already makes. Running the suite still has to confirm it.

@@ -2,7 +2,7 @@
 // single-point pieces: with repair and clipping asked for, a repaired hole
 // keeps the points lying on its sides (samples it may share with a
 // neighbouring face) while its repeated point stays removed; a point piece
-// inside the loops of a reversed reading leaves the pieces.
+// inside an odd number of the loops of a reversed reading leaves the pieces.
 #include "facetcover/facetcover_fixture.h"
 #include "rifacet/trimloops.h"
 #include "rifacet/trimresolve.h"
@@ -14,6 +14,15 @@
 size_t pointsOf(RtSegmentLoop *l) {
     size_t n = 0;
     facetLoopEachSegment(l, [&](RtSegment *) { ++n; });
+    return n;
+}
+
+// How many points of the loop lie at p.
+size_t pointsAt(RtSegmentLoop *l, const std::array<double, 2> &p) {
+    size_t n = 0;
+    facetLoopEachSegment(l, [&](RtSegment *s) {
+        if (RiFacetParamEqual(s->x, p[0]) && RiFacetParamEqual(s->y, p[1])) ++n;
+    });
     return n;
 }
 
@@ -50,6 +59,10 @@
     ASSERT_NE(holePiece, nullptr);
     EXPECT_EQ(pointsOf(outerPiece), c.outerPoints);
     EXPECT_EQ(pointsOf(holePiece), c.holePoints);
+    // Every corner is there once; the hole's side points only with clipping.
+    for (const auto &p : Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}) EXPECT_EQ(pointsAt(outerPiece, p), 1u);
+    for (const auto &p : Ring{{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}}) EXPECT_EQ(pointsAt(holePiece, p), 1u);
+    for (const auto &p : Ring{{0.3, 0.5}, {0.5, 0.7}, {0.7, 0.5}}) EXPECT_EQ(pointsAt(holePiece, p), c.clip ? 1u : 0u);
     // No two neighbouring points of the hole coincide.
     facetLoopEachSegment(holePiece, [&](RtSegment *s) {
         EXPECT_FALSE(s->x == s->next->x && s->y == s->next->y) << s->x << ", " << s->y;
@@ -65,6 +78,26 @@
 
 namespace {
 
+struct DropCase {
+    const char *name;
+    RtInt32 reversed;
+    bool nested;     // a smaller square inside the first
+    bool dropped[3]; // the points inside both squares, the larger only, neither
+};
+
+const DropCase dropCases[] = {
+    {"reversed, one square", 1, false, {true, true, false}},
+    {"reversed, nested squares", 1, true, {false, true, false}},
+    {"usual, one square", 0, false, {false, false, false}},
+    {"usual, nested squares", 0, true, {false, false, false}},
+};
+
+std::vector<RtSegmentLoop *> listOf(RtSegmentLoop *l) {
+    std::vector<RtSegmentLoop *> all;
+    for (; l; l = l->next) all.push_back(l);
+    return all;
+}
+
 RtSegmentLoop *pointLoop(double u, double v, RtNat32 flags, RtSegment *shared = nullptr) {
     RtSegment *s = shared;
     if (!s) {
@@ -78,35 +111,37 @@
 } // namespace
 
 TEST_F(FacetCoverTest, DropPiecesLeavesOutPointsInsideAReversedReading) {
-    for (RtInt32 reversed : {1, 0}) {
-        SCOPED_TRACE(reversed);
-        // The working list: a closed square, a degenerate loop and a point.
+    for (const DropCase &c : dropCases) {
+        SCOPED_TRACE(c.name);
+        // The working list: a closed square, a degenerate loop, a point and,
+        // when nested, a square inside the first.
         RtSegmentLoop *working = fc::loopOf({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, 0x11u, false);
         working = fc::append(working, fc::loopOf({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}}, 0x201u | 0x4u, false));
         working = fc::append(working, pointLoop(0.05, 0.05, RI_TRIM_LOOP_POINT));
-        // Inputs: two points; the pieces share their segments.
-        RtSegmentLoop *in1 = pointLoop(0.5, 0.5, RI_TRIM_LOOP_POINT), *in2 = pointLoop(0.9, 0.9, RI_TRIM_LOOP_POINT);
-        in1->next = in2;
-        RtSegmentLoop *p1 = pointLoop(0, 0, RI_TRIM_LOOP_POINT | RI_TRIM_LOOP_SHARED, in1->first);
-        RtSegmentLoop *p2 = pointLoop(0, 0, RI_TRIM_LOOP_POINT | RI_TRIM_LOOP_SHARED, in2->first);
-        p1->next = p2;
-        RtSegmentLoop *pieces = p1;
-        RiFacetLoopsDropPieces(in1, &pieces, &working, reversed);
-        // Only the square stays in the working list.
+        if (c.nested) working = fc::append(working, fc::loopOf({{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}, 0x11u, false));
+        // Inputs: three points; the pieces share their segments.
+        RtSegmentLoop *loops = nullptr, *pieces = nullptr;
+        std::vector<RtSegmentLoop *> inputs, kept;
+        for (const auto &p : Ring{{0.5, 0.5}, {0.3, 0.7}, {0.9, 0.9}}) {
+            RtSegmentLoop *in = pointLoop(p[0], p[1], RI_TRIM_LOOP_POINT);
+            RtSegmentLoop *piece = pointLoop(0, 0, RI_TRIM_LOOP_POINT | RI_TRIM_LOOP_SHARED, in->first);
+            if (!c.dropped[inputs.size()]) kept.push_back(piece);
+            inputs.push_back(in);
+            loops = fc::append(loops, in);
+            pieces = fc::append(pieces, piece);
+        }
+        RiFacetLoopsDropPieces(loops, &pieces, &working, c.reversed);
+        // Only the squares stay in the working list.
         ASSERT_NE(working, nullptr);
-        EXPECT_EQ(working->next, nullptr);
-        EXPECT_FALSE(working->flags & (RI_TRIM_LOOP_POINT | RI_TRIM_LOOP_DEGENERATE));
-        if (reversed) {
-            ASSERT_EQ(pieces, p2);
-            EXPECT_EQ(p2->next, nullptr);
-            EXPECT_TRUE(in1->flags & RI_TRIM_LOOP_DISCARDED);
-        } else {
-            EXPECT_EQ(pieces, p1);
-            EXPECT_FALSE(in1->flags & RI_TRIM_LOOP_DISCARDED);
-        }
-        EXPECT_FALSE(in2->flags & RI_TRIM_LOOP_DISCARDED);
+        EXPECT_EQ(listOf(working).size(), c.nested ? 2u : 1u);
+        for (RtSegmentLoop *l : listOf(working))
+            EXPECT_FALSE(l->flags & (RI_TRIM_LOOP_POINT | RI_TRIM_LOOP_DEGENERATE));
+        // The other pieces stay in order; the input of a dropped one is marked.
+        EXPECT_EQ(listOf(pieces), kept);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ((inputs[i]->flags & RI_TRIM_LOOP_DISCARDED) != 0, c.dropped[i]) << "point " << i;
         RiFacetTrimLoopsFree(&pieces);
         RiFacetTrimLoopsFree(&working);
-        RiFacetTrimLoopsFree(&in1);
+        RiFacetTrimLoopsFree(&loops);
     }
 }
